The rep ownership tests rely on live counts, which say how many reps went away but not which ones. In the test that calls Destroy on held reps, a drop of 1 is read as the grandchild being freed, yet losing the held rep instead gives the same number. In the test with a cycle of two bags, freeing one bag twice and the other never balances out as well. Make both tests check the fate of each held or cyclic rep individually, so that a wrong release cannot hide behind a right total. Keep the existing checks.

The held-rep test takes `KRORep::LiveCount()` before its two Destroy calls and expects `before - 1` afterwards. The claim it wants to prove is more precise: `grandChild` is gone, while `held` and `heldBag` are still there. The count is a single total for all reps, so it cannot tell these cases apart. The cycle test has no check of its own after `a->Destroy()`; it depends on the fixture, which compares the number of live reps before and after the test.

A concrete fault shows the gap. Say `before` is 4, and a broken Destroy frees `held` but leaves `grandChild` alive after `heldBag` has dropped it from its list. The count is 3, which is the expected `before - 1`. `heldBag` lists 0 children and `bag` still lists 2, because a stale pointer counts as an entry too. All three present checks pass. If the final `bag->Destroy()` then frees `held` a second time, together with `heldBag` and `bag`, four frees are set against four reps made, and the fixture's total could balance as well, provided the second free does not crash first.

The cycle has the same problem on a smaller scale. Two bags are made, so any two frees restore the total. Freeing `a` twice and `b` never gives the same sum as freeing each once, although the test is named for the second outcome. What both tests lack is a record kept per rep rather than per process.

I get that record from the destructor. `KRORep` has a protected virtual destructor, so a test class derived from a rep class can put its own code there and will run whenever the rep is freed, whichever Destroy led to it. I write it as a template, `WatchedRep<Rep>`, since the tests need it for a plain `KRORep`, for both kinds of bag and for a custom leaf. Each one is still a genuine rep of its class, with the inherited Destroy and `AddChild`, so the ownership rules under test are the production ones.

I considered overriding Destroy instead, but that would count the wrong event: Destroy on a held rep is a legitimate call that must not free that rep, and in the cycle `a` is expected to be reached twice. Inspecting labels or holder counts after the calls is no better, because reading them from a rep that may already be freed is undefined behaviour. The counters therefore live in the test body as plain ints, which outlive the reps and stay safe to read at the end.

`MakeRep` builds with `Rep()` and no arguments, so the counter is attached afterwards through `ReportTo`, and `MakeWatchedRep` wraps the two steps. It goes through `MakeRep`, so these reps still come from the counting allocator and the live counts keep their meaning. If allocation yields null, the counter is simply not attached, just as the label is not set in that case. The destructor tests its pointer, so a watched rep without a counter is harmless. The helper returns `Rep*`, so the test bodies keep the pointer types they have today, and an optional label keeps "a" and "b" on the two bags.

With the counters, the held-rep test expects 0 for `held`, 0 for `heldBag` and 1 for `grandChild` after the two calls. In the faulty case above the values would be 1, 0 and 0, so two checks fail and point at the reps concerned. After `bag->Destroy()` all three must be 1, which also shows that `grandChild` is not freed again and that the earlier Destroy calls did not stop the two held reps from going with their bag.

For the cycle, each counter must be 1 after `a->Destroy()`. A double free of `a` with `b` leaked would read 2 and 0, where the total alone reads as correct. The outer `bag` needs no counter, since the test destroys it directly and the fixture already covers it. The existing count and size checks stay, because they verify the allocator's bookkeeping and the lists, which the counters do not touch.

@@ -12,6 +12,28 @@
 template <class Rep> Rep* MakeRep(const char* label = "") {
   Rep* rep = new (nullptr, nullptr, 0) Rep();
   if (rep) rep->SetLabel(label);
+  return rep;
+}
+
+// A rep of class Rep that reports its own end: the counter it is given goes up when its destructor
+// runs, so a test can tell which rep was freed where LiveCount tells only how many were.
+template <class Rep> class WatchedRep : public Rep {
+public:
+  void ReportTo(int& freed) { freed_ = &freed; }
+
+protected:
+  ~WatchedRep() override {
+    if (freed_) ++*freed_;
+  }
+
+private:
+  int* freed_ = nullptr;
+};
+
+// Like MakeRep, with `freed` counting how often this very rep is freed; it must outlive the rep.
+template <class Rep> Rep* MakeWatchedRep(int& freed, const char* label = "") {
+  auto* rep = MakeRep<WatchedRep<Rep>>(label);
+  if (rep) rep->ReportTo(freed);
   return rep;
 }
 
@@ -64,9 +86,10 @@
 
 TEST_F(KRORepOwnershipTest, DestroyOnAHeldRepWaitsForItsBag) {
   auto* bag = MakeRep<KRO3DBagRep>();
-  auto* held = MakeRep<KRORep>();
-  auto* heldBag = MakeRep<KRO2DBagRep>();
-  auto* grandChild = MakeRep<KRO2DCustomRep>();
+  int heldFreed = 0, heldBagFreed = 0, grandChildFreed = 0;
+  auto* held = MakeWatchedRep<KRORep>(heldFreed);
+  auto* heldBag = MakeWatchedRep<KRO2DBagRep>(heldBagFreed);
+  auto* grandChild = MakeWatchedRep<KRO2DCustomRep>(grandChildFreed);
   bag->AddChild(*held);
   bag->AddChild(*heldBag);
   heldBag->AddChild(*grandChild);
@@ -79,7 +102,15 @@
   EXPECT_EQ(KRORep::LiveCount(), before - 1);
   EXPECT_EQ(heldBag->GetChildren()->Size(), 0);
   EXPECT_EQ(bag->GetChildren()->Size(), 2);
+  // The drop of 1 is grandChild and neither of the two held reps.
+  EXPECT_EQ(heldFreed, 0);
+  EXPECT_EQ(heldBagFreed, 0);
+  EXPECT_EQ(grandChildFreed, 1);
   bag->Destroy();
+  // The held reps go with their bag, and grandChild is not freed again.
+  EXPECT_EQ(heldFreed, 1);
+  EXPECT_EQ(heldBagFreed, 1);
+  EXPECT_EQ(grandChildFreed, 1);
 }
 
 TEST_F(KRORepOwnershipTest, ChildAddedTwiceToOneBagIsFreedOnce) {
@@ -104,12 +135,16 @@
 }
 
 TEST_F(KRORepOwnershipTest, CycleOfBagsIsFreedOnceEach) {
-  auto* a = MakeRep<KRO3DBagRep>("a");
-  auto* b = MakeRep<KRO3DBagRep>("b");
+  int aFreed = 0, bFreed = 0;
+  auto* a = MakeWatchedRep<KRO3DBagRep>(aFreed, "a");
+  auto* b = MakeWatchedRep<KRO3DBagRep>(bFreed, "b");
   a->AddChild(*b);
   b->AddChild(*a);
   // a and b each hold the other, so Destroy reaches a again through b.
   a->Destroy(); // a re-entered through b must neither recurse forever nor be freed twice
+  // Counted apart: one bag freed twice and the other never would leave the live count right.
+  EXPECT_EQ(aFreed, 1);
+  EXPECT_EQ(bFreed, 1);
 }
 
 TEST_F(KRORepOwnershipTest, ClassNamesAndKinds) {
